`remove_shared_if` on Windows misreports what happened to the file in several cases. If the name is briefly "access denied" because an old record is on its way out, a new record that takes the name is treated as one this account may not remove, and is left behind. If the name vanishes instead, the call still says Busy. A read-only record throws instead of being judged and staying. A file that another process removed while its content was being judged can be claimed as removed here. The result should match what this call really found and did, since callers decide ownership on it.

`remove_shared_if` opens the file with `GENERIC_READ | DELETE`, reads it, asks `remove_it` about the text and then marks the file for removal through the same handle. The weak spot is `ERROR_ACCESS_DENIED`. Windows gives that code for a name whose file has been removed but is still held open, for a file whose rights do not let this account delete it, and for a mark that is refused on a file that is already open. The present code settles on one meaning at each step, and sometimes on the wrong one.

The first wrong guess is in the fallback. When the open for removal is denied, the code opens the file again with `GENERIC_READ` alone, and if that works it sets `may_delete` to false. That conclusion holds only if both opens met the same file in the same condition. If the first open met a name on its way out and the second met a new record, nothing shows that the new record cannot be removed.

Take a name whose old file is still held by another process. The first open is denied, the old file then goes, and another process writes a new record containing "812". The plain open reads "812" with state Ok. At present `remove_it("812")` may return true and the call still returns with `removed` false, because `may_delete` is false. A caller that waits only while the name is Busy probably stops there, and the record stays although this account could have removed it.

The remedy is to ask for removal once more after the plain open has succeeded. If that second attempt succeeds, its own read replaces `out.read`, and "812" is judged and removed through the handle that read it. If it is denied again, the plain text is judged and the file stays, which is what an account without the right to delete gets today. I keep `reader` open during the second attempt. It shares delete access through `kShareAll`, so it does not block that attempt.

I considered reopening the file from the reader's handle, which would pin the same file without using the name again. I prefer the open by name because it goes through `open_and_read` and keeps the documented rule that a file is removed through the very handle it was read with. Waiting and retrying inside this function would also be wrong. `remove_shared_patiently` already looks again every 10 ms while the name is busy, and the other callers expect a prompt answer.

The same fallback has a smaller fault. If the plain open finds no file, `plain.state` is Missing, but the present code only acts on Ok and leaves `out.read` as Busy. The caller is then told to look again at a name that has already gone. Returning the plain read whenever it is not Ok fixes this, and a plain read that is Busy still gives Busy. If the second open for removal reports Missing or a sharing violation, that newer answer stands too, and `remove_it` is not called.

The second wrong guess comes at the marking step. A file with the read-only attribute can be opened with DELETE access, but both ways of marking it are refused with `ERROR_ACCESS_DENIED`. Today that ends in a `std::system_error`, although the header says that a file this account may read but not remove is judged all the same and stays. With a read-only record containing "done" and a predicate that accepts it, the present code throws. The new code returns state Ok, the text "done" and `removed` false.

I could clear the read-only attribute or ask the extended disposition to ignore it, but that would remove a file somebody has deliberately protected, and the contract asks for the opposite. So only `ERROR_ACCESS_DENIED` from the marking becomes an ordinary result, and any other error still throws with the same code and path text. The refusal can probably also mean that another process has just removed the file, and then `removed` false is equally right.

The third fault is the claim itself. At present `removed` becomes true as soon as either `SetFileInformationByHandle` call succeeds. Two processes can both hold the file open with delete access, since every opener shares it, and the plain disposition accepts a file that is already marked. Both would then report that they removed it, while the header promises true only to the call that did.

To prevent that, I query `FileStandardInfo` after `remove_it` has agreed and before marking, and return without a claim when `DeletePending` is set. The predicate can run for a while, so this is where another process is most likely to have acted. The query and the mark are still two separate calls, so two processes that reach this point together can overlap for an instant. Windows offers no disposition that fails when the mark is already there, and if the query itself fails, the marking decides as it does now.

The marking moves into a small helper that returns the error code, so the extended attempt and its fallback stay together and the caller decides what the code means. The order of the two attempts does not change. `remove_it` is still called at most once per call, which matters because a predicate may do work of its own. The comment in `open_and_read` that says both errors pass within moments also needs correcting, because refused rights do not pass.

A test can cover the read-only case directly: set the attribute, call with a predicate that returns true, and expect state Ok, the full text, `removed` false and the file still present. A second test can remove the file from inside the predicate through a nested `remove_shared_if`, then expect the inner call to report the removal and the outer one not to. The change of files between two opens is hard to force without a hook, so for that case I would rely on reading the code. A file whose rights refuse deletion should still be read and judged, and should stay.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReadAndRemove = GENERIC_READ | DELETE;
 constexpr size_t kMaxRecord = 1 << 20;
 
 // The extended disposition (Windows 10 1607 on); the headers show it only to builds that
@@ -31,6 +32,24 @@
   }
 };
 
+// Whether the open file is already marked for removal, by whomever. Where the system will
+// not tell, the answer is no, and the marking itself decides.
+bool being_removed(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Marks the open file for removal; returns ERROR_SUCCESS or the system's error.
+// The name goes at once where the file system allows it (NTFS on current Windows);
+// otherwise it goes when the last opener closes, and reads as Busy until then.
+DWORD mark_for_removal(HANDLE h) {
+  DispositionEx now{kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(h, kDispositionInfoEx, &now, sizeof now)) return ERROR_SUCCESS;
+  FILE_DISPOSITION_INFO later{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &later, sizeof later)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Opens and reads the file; `handle` stays open for the caller when the state is Ok.
 SharedRead open_and_read(const std::filesystem::path& file, DWORD access, Handle& handle, DWORD* open_error = nullptr) {
   SharedRead r;
@@ -41,7 +60,8 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return r;
     // A name whose file has been removed while others still hold it answers "access
     // denied" until they let go; an opener that does not share delete, "sharing
-    // violation". Both pass within moments.
+    // violation". Both pass within moments. Missing rights answer "access denied" too, and
+    // that does not pass; remove_shared_if tells the two apart.
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_DELETE_PENDING) {
       r.state = SharedState::Busy;
       return r;
@@ -73,27 +93,34 @@
   SharedRemoval out;
   Handle h;
   DWORD open_error = 0;
-  out.read = open_and_read(file, GENERIC_READ | DELETE, h, &open_error);
+  out.read = open_and_read(file, kReadAndRemove, h, &open_error);
   bool may_delete = true;
   if (out.read.state == SharedState::Busy && open_error == ERROR_ACCESS_DENIED) {
     // Also "access denied" where this account may read the file but not remove it (one
     // written by the service under its own account): it is read and judged all the same.
     Handle reader;
     const SharedRead plain = open_and_read(file, GENERIC_READ, reader);
-    if (plain.state == SharedState::Ok) {
+    if (plain.state != SharedState::Ok) {
+      out.read = plain;
+      return out;
+    }
+    // The refusal may have been for an earlier file on its way out, and the one read now
+    // a new record in its place: only a second refusal is taken as missing rights.
+    out.read = open_and_read(file, kReadAndRemove, h, &open_error);
+    if (out.read.state == SharedState::Busy && open_error == ERROR_ACCESS_DENIED) {
       out.read = plain;
       may_delete = false;
     }
   }
   if (out.read.state != SharedState::Ok || !remove_it(out.read.text) || !may_delete) return out;
-  // The name goes at once where the file system allows it (NTFS on current Windows);
-  // otherwise it goes when the last opener closes, and reads as Busy until then.
-  DispositionEx now{kDispositionDelete | kDispositionPosixSemantics};
-  if (!SetFileInformationByHandle(h.h, kDispositionInfoEx, &now, sizeof now)) {
-    FILE_DISPOSITION_INFO later{TRUE};
-    if (!SetFileInformationByHandle(h.h, FileDispositionInfo, &later, sizeof later))
-      throw std::system_error(os_error(static_cast<int>(GetLastError())), u8text(file));
-  }
+  // Another process may have removed the file while its content was judged; marking it
+  // again could succeed, but the removal is not this call's to claim.
+  if (being_removed(h.h)) return out;
+  const DWORD err = mark_for_removal(h.h);
+  // Refused though the file is open for removal: it is read-only and stays, or another
+  // process has just removed it. Either way this call did not.
+  if (err == ERROR_ACCESS_DENIED) return out;
+  if (err != ERROR_SUCCESS) throw std::system_error(os_error(static_cast<int>(err)), u8text(file));
   out.removed = true;
   return out;
 }
